The tests of the deleted-rows listing write out their set-up by hand. Each PrintDeletedConstraints test builds a context, an output and the printer call again, and two of them also mark rows and look up LinConDel themselves. The parameter names are given as separate lengths and character counts that must agree, and the print-level test spells out the same problem twice. This hides what differs between the cases and makes a new case easy to get wrong. Remove the repetition so that each test states its problem, marked rows and expectations. Every existing check must stay as strict as it is.

The three PrintDeletedConstraints tests share one sequence. They build a ConstrainedProblem, wrap it in an ActiveSetContext, create a RecordingTableOutput and call PrintDeletedConstraints with s.ctx.Solver(), s.ctx.Tables(), a kind and the output. Two of them also set marks in s.work_list before the call, and afterwards fetch the table with out.Find("LinConDel"). Only the problem, the marks, the kind and, in one test, the parameter names differ. Those are the facts a reader wants to see, and at present they sit between lines that are the same each time.

The marks are the least readable part. A row is selected by writing -1 into its entry of work_list, and RowsAsTheHostReadsThem does this with three assignments, one of which stores 0 in entry 0. That assignment changes nothing, because the fixture fills work_list with zeros when it is constructed. A list of the marked row numbers says the same thing directly, and the meaning of -1 then needs explaining in one place.

I therefore want a small struct that owns the ActiveSetContext and the RecordingTableOutput, takes the problem and the marked rows in its constructor, and has a Print function that takes the kind. Print calls the printer and returns the result of Find, so a test can go straight on to its ASSERT_NE. This follows the shape of Prepared, which the print-level test already uses: a context built from a problem, plus one function that runs the code under test.

A free function that does everything in one call and returns the table looks shorter, but it does not fit. The test with given names has to set s.ctx.parameterNames after the context exists and before the printer runs. With construction and printing kept apart, the test does this on the member s, with the same assignment from an array that it makes now. Another problem is lifetime: Find returns a pointer into the output's tables vector, so the output must outlive the checks. As a member of an object that is local to the test, it does.

Prepared itself could also be stretched to cover these cases, but I prefer not to do that. Its constructor adjusts the constraint counts and sets up the row storage for a reduction, and the listing tests run no reduction. Using it would suggest that those adjustments matter to the printer, and it would hand the printer a slightly different context from the one it gets today. The new struct initialises only the ActiveSetContext, exactly as the tests do now, so the printer's input stays the same.

For RowsAsTheHostReadsThem the problem has three rows and the marks are given as {1, 2}. Under the present lines the first three entries of work_list are 0, -1 and -1 when the printer is called. With the new constructor the entries start as zeros and the loop writes -1 into entries 1 and 2, which again gives 0, -1 and -1. The kind is still kRepeated, so the expectations that follow need no change. The remark that row 0 is unmarked stays in the test, because it explains why the first table row is constraint row 1.

The names in EqualityShowsEqualsAndNamesComeFromTheTable have a small trap of their own. For each name the test writes a length and then calls std::copy_n with the same number again, so the text "beta" comes with two separate fours. If only the length were 5, the record would hold a name of five characters ending in a zero byte, because NameRecord initialises its text with zeros. The resulting mismatch would look like a fault of the printer rather than of the test.

A function that builds a NameRecord from a std::string_view removes that possibility. std::string_view::copy writes the characters without a terminator and returns how many it wrote, so the length comes from the copy itself. For "alpha" that gives length 5, and for "beta" length 4, the same records as today. The copy is also limited to the 32 characters of the text field, so a name that is too long is cut and cannot write past the record. This needs the string_view header, which belongs beside the string header. I keep the array non-const, since the test assigns a non-const array to parameterNames today and I have no reason to rely on more than that.

NothingMarkedNoTable becomes a construction with an empty list and a call to Print whose result is ignored. I keep its check on the whole tables vector and do not replace it with a null pointer check. Find returning null would only show that no table is called LinConDel, while the empty vector shows that no table of any name was created.

The print-level test repeats itself in another way. It builds the same problem of two equal rows twice, sets printLevel to 2 and then to 3, and shares one output between the two runs. The sharing is what makes a comment necessary to explain that the single table must come from the second run. A local lambda that takes the print level, builds a fresh Prepared and a fresh output, and returns the recorded tables states the problem once and makes the runs independent.

With the lambda, level 2 must give an empty vector and level 3 must give one table with one row, which are the values checked now. The vector is returned by value, so it remains valid after the output is gone. The columns of a recorded table keep pointers to cells of the caller, but this test reads only the row count, and rows hold copied values. The comment about the shared output goes away together with the sharing, and a short one about the fresh problem takes its place.

No new test is needed, because the existing checks are what has to survive. The things to compare afterwards are the marks, the kinds and the name lengths that reach the printer, and the four assertions in the two shorter tests about absent or present tables. The literal expectations for cells and formats stay where they are, since they describe what the host reads and are clearer when written out in full.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "optimizer/constraints/deleted_rows_table.h"
@@ -264,6 +265,28 @@
 using test::RecordedTable;
 using test::RecordingTableOutput;
 
+// Lists the marked rows of a problem; no reduction runs before.
+struct MarkedRowsListing {
+  // A mark of -1 selects a row for the listing. The fixture starts with no row marked.
+  MarkedRowsListing(const ConstrainedProblem& p, const std::vector<int>& marked) : s(p) {
+    for (int r : marked) s.work_list[r] = -1;
+  }
+  // The printed table, owned by `out`, or null when there is none.
+  const RecordedTable* Print(DeletedRowsKind kind) {
+    PrintDeletedConstraints(s.ctx.Solver(), s.ctx.Tables(), kind, out);
+    return out.Find("LinConDel");
+  }
+  ActiveSetContext s;
+  RecordingTableOutput out;
+};
+
+// The text is copied without a terminator; the length field says where the name ends.
+NameRecord NameRecordOf(std::string_view name) {
+  NameRecord record;
+  record.length = static_cast<std::int16_t>(name.copy(record.text, sizeof record.text));
+  return record;
+}
+
 // The row as text: numbers with two decimals, "." for the empty term.
 std::vector<std::string> RowText(const RecordedTable& t, std::size_t row) {
   std::vector<std::string> out;
@@ -287,16 +310,10 @@
 TEST(PrintDeletedConstraints, RowsAsTheHostReadsThem) {
   // Row 1: 2x1 - 3x2 >= -1, signs -1 + 1 - 1 < 0: shown negated,
   // 1 >= -2 X1 + 3 X2. Row 2: x1 + x2 + x3 + x4 >= 0 shown as it is.
-  ConstrainedProblem p = Problem(4, {{1, 0, 0, 0}, {2, -3, 0, 0}, {1, 1, 1, 1}}, {0, -1, 0}, 0);
-  ActiveSetContext s(p);
-  // A mark of -1 selects a row for the listing. Row 0 is unmarked, so the table has two rows and
-  // its first one is constraint row 1.
-  s.work_list[0] = 0;
-  s.work_list[1] = -1;
-  s.work_list[2] = -1;
-  RecordingTableOutput out;
-  PrintDeletedConstraints(s.ctx.Solver(), s.ctx.Tables(), DeletedRowsKind::kRepeated, out);
-  const RecordedTable* t = out.Find("LinConDel");
+  // Row 0 is unmarked, so the table has two rows and its first one is constraint row 1.
+  MarkedRowsListing listing(
+      Problem(4, {{1, 0, 0, 0}, {2, -3, 0, 0}, {1, 1, 1, 1}}, {0, -1, 0}, 0), {1, 2});
+  const RecordedTable* t = listing.Print(DeletedRowsKind::kRepeated);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->label, 714);
   EXPECT_EQ(t->variables.at("TitleText"), 53);
@@ -330,19 +347,10 @@
 
 TEST(PrintDeletedConstraints, EqualityShowsEqualsAndNamesComeFromTheTable) {
   // The signs add up to -3, so -x1 - x2 = -2 is shown negated, as 2 == x1 + x2.
-  ConstrainedProblem p = Problem(2, {{-1, -1}}, {-2}, 1);
-  ActiveSetContext s(p);
-  NameRecord names[2];
-  names[0].length = 5;
-  // The text is copied without a terminator; the length field says where the name ends.
-  std::copy_n("alpha", 5, names[0].text);
-  names[1].length = 4;
-  std::copy_n("beta", 4, names[1].text);
-  s.ctx.parameterNames = names;
-  s.work_list[0] = -1;
-  RecordingTableOutput out;
-  PrintDeletedConstraints(s.ctx.Solver(), s.ctx.Tables(), DeletedRowsKind::kDependent, out);
-  const RecordedTable* t = out.Find("LinConDel");
+  MarkedRowsListing listing(Problem(2, {{-1, -1}}, {-2}, 1), {0});
+  NameRecord names[] = {NameRecordOf("alpha"), NameRecordOf("beta")};
+  listing.s.ctx.parameterNames = names;
+  const RecordedTable* t = listing.Print(DeletedRowsKind::kDependent);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->variables.at("TitleText"), 54);
   ASSERT_EQ(t->rows.size(), 1u);
@@ -355,26 +363,24 @@
 }
 
 TEST(PrintDeletedConstraints, NothingMarkedNoTable) {
-  ConstrainedProblem p = Problem(2, {{1, 1}}, {0}, 0);
-  ActiveSetContext s(p);
-  RecordingTableOutput out;
-  PrintDeletedConstraints(s.ctx.Solver(), s.ctx.Tables(), DeletedRowsKind::kRepeated, out);
-  EXPECT_TRUE(out.tables.empty());
+  MarkedRowsListing listing(Problem(2, {{1, 1}}, {0}, 0), {});
+  listing.Print(DeletedRowsKind::kRepeated);
+  EXPECT_TRUE(listing.out.tables.empty());
 }
 
 TEST(RemoveRedundantLinearConstraints, ListsRemovedRowsOnlyAbovePrintLevelTwo) {
-  Prepared quiet(Problem(2, {{1, 1}, {1, 1}}, {0, 0}, 0));
-  RecordingTableOutput out;
-  quiet.s.ctx.printLevel = 2;
-  quiet.Run(out);
-  EXPECT_TRUE(out.tables.empty());
-  // A fresh problem is needed because the quiet run has already removed the repeated row. The
-  // output is shared, and since it was empty until here, its single table comes from this run.
-  Prepared loud(Problem(2, {{1, 1}, {1, 1}}, {0, 0}, 0));
-  loud.s.ctx.printLevel = 3;
-  loud.Run(out);
-  ASSERT_EQ(out.tables.size(), 1u);
-  EXPECT_EQ(out.tables[0].rows.size(), 1u);
+  // Each call needs a fresh problem, because a run removes the repeated row.
+  const auto tables_at = [](int level) {
+    Prepared run(Problem(2, {{1, 1}, {1, 1}}, {0, 0}, 0));
+    run.s.ctx.printLevel = level;
+    RecordingTableOutput out;
+    run.Run(out);
+    return out.tables;
+  };
+  EXPECT_TRUE(tables_at(2).empty());
+  const std::vector<RecordedTable> listed = tables_at(3);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].rows.size(), 1u);
 }
 
 }  // namespace
